The time tests for the chat rows cover the spring clock change of 2026 but not the autumn one, when a day lasts 25 hours and the hour from 02:00 to 03:00 comes twice. Day headings, clock texts and message grouping should be checked there too, along with a few calendar edges: the turn of the year, the end of February, a date ahead of now, and messages around midnight or without a time. The grouping case called "one group, two members" should really have two senders. All existing checks stay, and the program does not change.

The tables run in a pinned Amsterdam zone, and the comment at the top names the spring change on 29 March 2026 as the special date. The day headings have cases seen from `afterSpring`, so the 23-hour day is covered there. The opposite date, 25 October 2026, appears nowhere, and it goes wrong in different ways from the spring one.

A 25-hour day breaks code that assumes a day ends 86400 s after its midnight. Local 23:30 on 25 October is 88200 s after that day's midnight, so such code would take it for the following day. The 23-hour day cannot expose this, because every moment of it lies less than 86400 s after midnight. The spring rows are therefore no substitute for autumn rows.

The second difficulty is that a local time does not always name one moment. On that night 02:30 occurs twice, an hour apart, and the `at` helper takes only a date and a time of day. Which of the two moments it returns would be a choice made by `QDateTime`, and I don't want a table to rest on that choice.

So I add a fixture helper, `autumn`, which counts elapsed hours, minutes and seconds from midnight of 25 October. `autumn(2, 30)` is the first 02:30 and `autumn(3, 30)` is the second. The alternative is raw unix numbers in the rows, but nobody can check those by reading them. Midnight itself is not ambiguous, so building the helper on `at` is safe.

The new rows depend on the zone data behaving as the comment says, so a short test pins that first. The spring day is 23 hours long, the autumn day is 25 hours long, and 04:00 on the autumn day is five hours after midnight. If the zone data of a machine lacks these changes, this test fails by name, and the cause does not have to be worked out from a wrong label further down.

For day headings I add two values of now. `lateInAutumn` is 23:30 on 25 October, and `lateInAutumn - 86400` is 00:30 on the same date, so the expected label is "TODAY" although a full 86400 s lie between them. From `afterAutumn`, at 00:30 on the 26th, the midnight that opened the 25th is 25 and a half hours back and must still read "YESTERDAY". The last second of the 24th must read "24-10-2026".

The same table gains ordinary calendar edges. The last second of 2025 seen from midnight on 1 January 2026 is "YESTERDAY", and so is 28 February seen from 1 March 2026. In 2028 that place belongs to 29 February, and 28 February gets its date. The present row for 31 December is seen from `noon` in March, so it checks only the date form and not the step over the year.

Two further rows guard against comparisons that are too loose. 5 March 2025 seen from 5 March 2026 must give "05-03-2025", which fails if only the day and month are compared. Midnight on 6 March 2026 seen from noon on the 5th must give "06-03-2026". The header says that any day other than today or the day before is written as a date, so a message whose clock runs ahead gets its date as well. The same rule gives time 1 the label "01-01-1970", next to the empty label for 0.

Single rows sample the two changing days only at a few points, so I add a walk through both in steps of 900 s. Each quarter hour is "TODAY" seen from the last second of its own day, "YESTERDAY" seen from the midnight that follows, and a plain date seen from 86400 s after that. The second before the day begins is "YESTERDAY" from the day's last second. Both begin and end come from `at`, so the loop covers 23 and 25 hours without stating either number.

The clock texts have no row on either changing day. In spring, the second after 01:59:59 must read "03:00". In autumn, `autumn(2, 59, 59)` reads "02:59" and `autumn(3, 0)` reads "02:00", so the displayed time goes back while the unix time goes forward. `autumn(4, 0)` then reads "03:00". A conversion that applied one fixed offset to the whole day would get one side of each change wrong.

In the grouping table, the row labelled "one group, two members" builds two messages with the same flag and peer, and nothing in them identifies a member. As it stands, it would still pass if the rule began to compare senders. `ChatMessage` has a `from` field for the sender's id, so the `message` lambda takes an optional sender, and this row now uses "m1" and "m2". The expected answer remains true, because the header bases the rule on `mine`, `peer`, the distance in time and the day label, and does not mention `from`.

The new grouping rows cover the same edges. 01:58 on the spring day and the moment 240 s later, which displays as 03:02, belong together. So do `autumn(2, 58)` and `autumn(3, 2)`, which are 240 s apart although the clock shows 02:58 and then 02:02. The two moments that both display as 02:30 are 3600 s apart and must not join, so comparing displayed times would give the wrong answer. One second across midnight separates two messages, while 299 s from midnight on does not.

Messages without a time need more than the present row where both are 0. A missing time beside `t` does not join, simply because of the distance. More telling is 0 beside 299: the gap is under 300 s, but the labels are "" and "01-01-1970", so the answer is false because of the label alone. Two messages without times but with different `mine` flags stay apart too.

Finally, the loop asks each question with a single `now` and in a single order. The header says "either way" for the distance, and two times on one local day share a label whatever now is, so the answer should depend on neither. I run each row in both orders at four moments, the first being the old `now`, so every present check is kept. The other three make the labels of the rows of 4 and 5 March change from "TODAY" to "YESTERDAY", or from either to plain dates, which exercises the label comparison in both forms. The failure message includes the moment and says when the pair was turned round, so a failing row can still be identified.

@@ -1,6 +1,7 @@
 // What the chat's rows derive from their data, as tables: the colour of an id, the day heading
 // and the time of day in a pinned time zone (Amsterdam: an hour ahead of UTC in winter, two in
-// summer, with the spring change on 29 March 2026), and the rule that joins messages into groups.
+// summer, with the spring change on 29 March 2026 and the autumn change on 25 October 2026), and
+// the rule that joins messages into groups.
 
 #include "chat/chat_book.h"
 #include "chat_look.h"
@@ -40,6 +41,13 @@
         const QDateTime local(QDate(year, month, day), QTime(hour, minute, second),
                               QTimeZone(QByteArrayLiteral("Europe/Amsterdam")));
         return local.toSecsSinceEpoch();
+    }
+
+    // Unix seconds of a moment of 25 October 2026, as the time passed since its midnight: the hour
+    // from 02:00 to 03:00 comes twice that night, so a local time alone does not name a moment.
+    static std::int64_t autumn(int hours, int minutes, int seconds = 0)
+    {
+        return at(2026, 10, 25, 0, 0) + hours * 3600 + minutes * 60 + seconds;
     }
 
 private:
@@ -77,12 +85,23 @@
     EXPECT_EQ(avatarLetter(id, QStringLiteral("😀 smile")), QStringLiteral("😀"));
 }
 
+// What the tables below rest on: one day of 23 hours and one of 25.
+TEST_F(PinnedZone, TheClocksChangeInSpringAndInAutumn)
+{
+    EXPECT_EQ(at(2026, 3, 30, 0, 0) - at(2026, 3, 29, 0, 0), 23 * 3600);
+    EXPECT_EQ(at(2026, 10, 26, 0, 0) - at(2026, 10, 25, 0, 0), 25 * 3600);
+    EXPECT_EQ(autumn(5, 0), at(2026, 10, 25, 4, 0));
+}
+
 TEST_F(PinnedZone, DayLabels)
 {
     const std::int64_t noon = at(2026, 3, 5, 12, 0);
     const std::int64_t halfPastMidnight = at(2026, 3, 5, 0, 30);
     // The night the clocks go forward that day is 23 hours long.
     const std::int64_t afterSpring = at(2026, 3, 30, 0, 30);
+    // The day the clocks go back is 25 hours long.
+    const std::int64_t lateInAutumn = at(2026, 10, 25, 23, 30);
+    const std::int64_t afterAutumn = at(2026, 10, 26, 0, 30);
     const struct {
         std::int64_t at;
         std::int64_t now;
@@ -100,11 +119,44 @@
         {at(2025, 12, 31, 23, 0), noon, "31-12-2025"},
         {at(2026, 3, 29, 12, 0), afterSpring, "YESTERDAY"},
         {at(2026, 3, 28, 23, 30), afterSpring, "28-03-2026"},
+        {lateInAutumn - 86400, lateInAutumn, "TODAY"},
+        {at(2026, 10, 24, 23, 59, 59), lateInAutumn, "YESTERDAY"},
+        {autumn(0, 0), afterAutumn, "YESTERDAY"},
+        {at(2026, 10, 24, 23, 59, 59), afterAutumn, "24-10-2026"},
+        // The day before, over the turn of a year and the end of February.
+        {at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1, 0, 0), "YESTERDAY"},
+        {at(2026, 2, 28, 12, 0), at(2026, 3, 1, 12, 0), "YESTERDAY"},
+        {at(2028, 2, 29, 12, 0), at(2028, 3, 1, 12, 0), "YESTERDAY"},
+        {at(2028, 2, 28, 12, 0), at(2028, 3, 1, 12, 0), "28-02-2028"},
+        // The same day of another year, a day still to come, and the first second with a label.
+        {at(2025, 3, 5, 12, 0), noon, "05-03-2025"},
+        {at(2026, 3, 6, 0, 0), noon, "06-03-2026"},
+        {1, noon, "01-01-1970"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayLabel(c.at, c.now), QString::fromUtf8(c.label)) << c.at << " at " << c.now;
     // Two messages without a time share a label: the empty one.
     EXPECT_EQ(dayLabel(0, noon), dayLabel(0, afterSpring));
+}
+
+TEST_F(PinnedZone, EveryQuarterOfTheShortAndTheLongDayKeepsItsDay)
+{
+    const struct {
+        std::int64_t begin;
+        std::int64_t end;
+        const char *date;
+    } days[] = {
+        {at(2026, 3, 29, 0, 0), at(2026, 3, 30, 0, 0), "29-03-2026"},
+        {at(2026, 10, 25, 0, 0), at(2026, 10, 26, 0, 0), "25-10-2026"},
+    };
+    for (const auto &day : days) {
+        for (std::int64_t time = day.begin; time < day.end; time += 900) {
+            EXPECT_EQ(dayLabel(time, day.end - 1), QStringLiteral("TODAY")) << time;
+            EXPECT_EQ(dayLabel(time, day.end), QStringLiteral("YESTERDAY")) << time;
+            EXPECT_EQ(dayLabel(time, day.end + 86400), QString::fromLatin1(day.date)) << time;
+        }
+        EXPECT_EQ(dayLabel(day.begin - 1, day.end - 1), QStringLiteral("YESTERDAY")) << day.date;
+    }
 }
 
 TEST_F(PinnedZone, ClockTexts)
@@ -120,6 +172,14 @@
         {at(2026, 7, 1, 23, 59, 59), "23:59"},
         // 1 January 1970, 00:00:01 UTC is 01:00 in Amsterdam.
         {1, "01:00"},
+        // In spring 03:00 follows 01:59; in autumn the hour from 02:00 comes twice.
+        {at(2026, 3, 29, 1, 59, 59), "01:59"},
+        {at(2026, 3, 29, 1, 59, 59) + 1, "03:00"},
+        {autumn(2, 0), "02:00"},
+        {autumn(2, 59, 59), "02:59"},
+        {autumn(3, 0), "02:00"},
+        {autumn(3, 59, 59), "02:59"},
+        {autumn(4, 0), "03:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(_clock(c.at), QString::fromLatin1(c.clock)) << c.at;
@@ -128,15 +188,19 @@
 TEST_F(PinnedZone, MessagesGroupWithinFiveMinutesOfOneSenderOnOneDay)
 {
     const std::int64_t now = at(2026, 3, 5, 12, 0);
-    const auto message = [](bool mine, const char *peer, std::int64_t time) {
+    const auto message = [](bool mine, const char *peer, std::int64_t time, const char *from = nullptr) {
         ChatMessage m;
         m.mine = mine;
         m.peer = QString::fromLatin1(peer);
         m.at = time;
+        if (from)
+            m.from = QString::fromLatin1(from);
         return m;
     };
     const std::int64_t t = at(2026, 3, 5, 10, 0);
     const std::int64_t beforeMidnight = at(2026, 3, 4, 23, 59);
+    const std::int64_t midnight = at(2026, 3, 5, 0, 0);
+    const std::int64_t beforeSpring = at(2026, 3, 29, 1, 58);
     const struct {
         ChatMessage previous, current;
         bool joins;
@@ -148,12 +212,26 @@
         {message(true, "a", t + 300), message(true, "a", t), false, "300 s back"},
         {message(true, "a", t), message(false, "a", t + 10), false, "another sender"},
         {message(false, "a", t), message(false, "b", t + 10), false, "another conversation"},
-        {message(false, "g1", t), message(false, "g1", t + 10), true, "one group, two members"},
+        {message(false, "g1", t, "m1"), message(false, "g1", t + 10, "m2"), true, "one group, two members"},
         {message(true, "a", beforeMidnight), message(true, "a", beforeMidnight + 120), false, "across midnight"},
+        {message(true, "a", midnight - 1), message(true, "a", midnight), false, "one second across midnight"},
+        {message(true, "a", midnight), message(true, "a", midnight + 299), true, "from midnight on"},
+        {message(true, "a", beforeSpring), message(true, "a", beforeSpring + 240), true, "01:58 and 03:02 in spring"},
+        {message(true, "a", autumn(2, 58)), message(true, "a", autumn(3, 2)), true, "02:58 and 02:02 in autumn"},
+        {message(true, "a", autumn(2, 30)), message(true, "a", autumn(3, 30)), false, "02:30 twice in autumn"},
         {message(true, "a", 0), message(true, "a", 0), true, "no times"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sameGroup(c.previous, c.current, now), c.joins) << c.why;
+        {message(true, "a", 0), message(false, "a", 0), false, "no times, another sender"},
+        {message(true, "a", 0), message(true, "a", t), false, "one without a time"},
+        {message(true, "a", 0), message(true, "a", 299), false, "299 s, one without a time"},
+    };
+    // Neither the moment of looking nor the order of the two changes the answer.
+    const std::int64_t moments[] = {now, at(2026, 3, 6, 12, 0), at(2026, 10, 26, 0, 30), at(2027, 3, 5, 12, 0)};
+    for (const auto &c : cases) {
+        for (const std::int64_t moment : moments) {
+            EXPECT_EQ(sameGroup(c.previous, c.current, moment), c.joins) << c.why << " at " << moment;
+            EXPECT_EQ(sameGroup(c.current, c.previous, moment), c.joins) << c.why << ", turned round, at " << moment;
+        }
+    }
 }
 
 } // namespace
